The Round_Decimals benchmark does not measure the inputs its header describes. The halves:0 rows promise strain differences of which many round to 0, yet hardly any do. In the halves:1 rows, a given number of decimals only ever meets the exact half, or only the double above it, or only the double below it. Half of the strain differences should round to 0 at both 8 and 10 decimals, and each count from 2 to 10 decimals should meet all three positions. Each row should also report the share of its inputs that round to 0, as a counter named to_zero, so the mix can be read from the output.

The header makes two promises about the inputs, and the generator keeps neither of them. For halves:0 it says that many of the strain differences round to 0. For halves:1 it says that each input is a half of its last decimal or a double next to it, which reads as if the three positions were spread over the decimals. The timings are only as good as these inputs, so I want the generator to produce what the text claims.

The strain differences come from a uniform factor in -1 .. 1 times a power of ten between 1e-6 and 1e-2, at 8 or 10 decimals. To round to 0 at 8 decimals, a value has to lie within about 5e-9 of 0. Even at the smallest scale, 1e-6, this needs a factor below 0.005 in magnitude, and at 10 decimals it needs one below 0.00005. Over the whole range of scales the chance averages to roughly one in two thousand at 8 decimals and far less at 10. The rows therefore time almost only differences that are still large.

That matters because a difference that has settled is the natural end of an iteration. A result of 0 may also take a different path through the rounding than a large value does. I have not checked how Round_Decimals treats tiny inputs, so I make no claim about which way the timings will move. The point is that the present rows cannot show it.

The halves:1 problem is one of arithmetic. The number of decimals is 2 + (i % 9) and the position is i % 3. Since 9 is a multiple of 3, the number of decimals already fixes the position. At 2, 5 and 8 decimals the input is always the half itself, at 3, 6 and 9 it is always the double above, and at 4, 7 and 10 always the double below. Only 9 of the 27 combinations ever occur, however many inputs there are.

For the halves, the remedy is to advance the position only after a full round of the nine decimal counts, by taking (k / 9) % 3. The combinations then run through all 27 before they repeat. Drawing the position at random would also break the link, but it would cost an extra draw per input and leave the coverage to chance. The plain index keeps the coverage exact, and it matches the way the surrounding code already picks its cases.

For the strain differences I keep the present range for one half and add a settled half. The index k counts strain differences only, so k % 2 picks 8 or 10 decimals and (k / 2) % 2 picks the settled ones. Both decimal counts therefore get both kinds. The choice of decimals itself does not change: the strain cases sit at multiples of 3, and i and i / 3 have the same parity there.

A settled value is the uniform factor times 0.49 times a power of ten between 1e-3 and 1, divided by 10^n. Its magnitude stays at or below 0.49 of the last decimal. I use 0.49 rather than 0.5 so that the scaled value plus 0.5 stays clear of both 0 and 1, and the result is 0 without depending on how a tie is decided. Simply lowering the exponent range from 1e-6 would be the smaller alternative, but the share rounding to 0 would then differ between 8 and 10 decimals and would be hard to state in the header.

As an example, take i = 6 with a uniform factor of 0.5 and an exponent draw of 0.5. Today this gives 0.5 times 1e-4, which is 5e-5 at 10 decimals, or 500000 units of the last decimal. With the new rule k is 2, so the value is settled: 0.5 times 0.49 times 10^-1.5 divided by 1e10, about 7.7e-13. Scaled by 1e10 it is about 0.0077, and with the 0.5 offset it is cut to 0. For i = 0 the same draws still give 5e-5.

For the halves, take i = 18 with a draw for which floor gives 12. The number of decimals is 2 and the half is 12.5 / 100, exactly 0.125. Today i % 3 is 0, so the input is 0.125 itself, and since halves go up the result is 0.13. With the new rule (18 / 9) % 3 is 2, so the input is the double just below 0.125, which has to round to 0.12. This is the decision the halves rows exist to time, and at 2 decimals it never comes up today.

Each strain difference still takes one draw from each distribution, and each half still takes one. The random sequence therefore reaches the load factors, forces and moments at the same point as before, and their values stay as they are. The chained rows add 1e-300 times the previous result to the input, according to the header of that measurement, and this should still leave an x around 1e-12 unchanged. A result of 0 simply adds nothing.

The mix went wrong without anything in the output showing it, so I also want it reported. A to_zero counter, computed with Round_Decimals itself after the timed loop, adds nothing to the measured time. In the halves:0 rows it should come out slightly above one sixth, because strain differences are every third input, half of them are settled, and a few load factors at 2 decimals also round to 0. In the halves:1 rows it should be close to 0. The counting uses std::count_if, so algorithm has to be included.

The header needs to say which half of the strain differences rounds to 0, how the three positions are spread, and what to_zero means. Row names and the existing counters stay, but timings from before and after are not directly comparable, because the inputs differ. A check should pin down that all 27 pairs of decimals and position occur, that each settled difference rounds to 0 at both 8 and 10 decimals, and that to_zero agrees with a direct count.

@@ -5,17 +5,21 @@
 // form (the whole number cut by a truncating conversion between two switches
 // of the x87 control word, stored and read back), in the same run.
 //
-// Rows: halves:0 the inputs of the design's calls (strain differences about
-// 1e-6 .. 1e-2 at 8 and 10 decimals, many of them rounding to 0; load factors
-// about 0.1 .. 3 less their aim at 2 and 5 decimals; forces and moments up to
-// 1e3 at 3, 5 and 7 decimals; both signs); halves:1 every input a half of its
-// last decimal or one of the doubles next to it, where the rounding falls
-// back to the extended form (they lie within its margin).  chained:0 independent
+// Rows: halves:0 the inputs of the design's calls (strain differences at 8 and
+// 10 decimals, half of them about 1e-6 .. 1e-2, the others settled to less than
+// half of the last decimal and so rounding to 0; load factors about 0.1 .. 3
+// less their aim at 2 and 5 decimals; forces and moments up to 1e3 at 3, 5 and
+// 7 decimals; both signs); halves:1 every input a half of its last decimal or
+// one of the doubles next to it, where the rounding falls back to the extended
+// form (they lie within its margin), with the half, the double above it and the
+// double below it in turn at each of 2 .. 10 decimals.  chained:0 independent
 // calls, chained:1 each call waiting for the one before.  Counters:
 // nanoseconds per call of each, vs_floor = Round_Decimals / multiply-and-floor
-// and vs_former = Round_Decimals / former form (below 1: faster).
+// and vs_former = Round_Decimals / former form (below 1: faster), to_zero = the
+// share of the inputs that round to 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +59,41 @@
     int32_t n;
 };
 
+// The k-th strain difference from the draws u in -1 .. 1 and e in 0 .. 1, at
+// 10 and 8 decimals by turns: two of every four about 1e-6 .. 1e-2, the next
+// two settled, at most 0.49 of the last decimal and down to three decades
+// below, so that they round to 0 (0.49 keeps them clear of the half).
+Input strain_difference(int k, double u, double e)
+{
+    const int32_t n = k % 2 ? 8 : 10;
+    const bool settled = (k / 2) % 2 != 0;
+    const double size = settled ? 0.49 * std::pow(10.0, -3.0 * e) / kPow10d[n]
+                                : std::pow(10.0, -6.0 + 4.0 * e);
+    return {u * size, n};
+}
+
+// The k-th input at a half of its last decimal, from the draw u in -1 .. 1.
+// The side changes only after a full round of the nine decimal counts, so
+// that every count meets the half and both doubles next to it.
+Input near_half(int k, double u)
+{
+    const int32_t n = 2 + k % 9;
+    const double half = (std::floor(u * 1e6) + 0.5) / kPow10d[n];
+    switch ((k / 9) % 3) {
+    case 0: return {half, n};
+    case 1: return {std::nextafter(half, 1e300), n};
+    default: return {std::nextafter(half, -1e300), n};
+    }
+}
+
+// Share of the inputs that round to 0.
+double share_to_zero(const std::vector<Input>& in)
+{
+    const auto zeros = std::count_if(in.begin(), in.end(),
+                                     [](const Input& v) { return Round_Decimals(v.x, v.n) == 0.0; });
+    return static_cast<double>(zeros) / in.size();
+}
+
 std::vector<Input> inputs(int kind)
 {
     std::mt19937_64 rng(4711);
@@ -64,15 +103,12 @@
         Input v{};
         if (kind == 0) {
             switch (i % 3) {
-            case 0: v = {unit(rng) * std::pow(10.0, -6.0 + 4.0 * expo(rng)), i % 2 ? 8 : 10}; break;
+            case 0: v = strain_difference(i / 3, unit(rng), expo(rng)); break;
             case 1: v = {unit(rng) * std::pow(10.0, -1.0 + 1.5 * expo(rng)), i % 2 ? 2 : 5}; break;
             default: v = {unit(rng) * std::pow(10.0, 3.0 * expo(rng)), 3 + 2 * ((i / 3) % 3)}; break;
             }
         } else {
-            const int32_t n = 2 + (i % 9);
-            const double half = (std::floor(unit(rng) * 1e6) + 0.5) / kPow10d[n];
-            const int side = i % 3;
-            v = {side == 0 ? half : std::nextafter(half, side == 1 ? 1e300 : -1e300), n};
+            v = near_half(i, unit(rng));
         }
         in.push_back(v);
     }
@@ -115,6 +151,7 @@
     state.counters["former_ns"] = 1e9 * tFormer / k;
     state.counters["vs_floor"] = tFloor > 0 ? tRound / tFloor : 0.0;
     state.counters["vs_former"] = tFormer > 0 ? tRound / tFormer : 0.0;
+    state.counters["to_zero"] = share_to_zero(in);
 }
 
 }  // namespace
